Every cncal run that prints today, one day or one month first collects the arguments in a list and checks it for a lunar request. A date argument is then compared with the help and version options before it is read. Scripts call cncal once per date, so these ordinary runs should skip that preparation. Output, messages and exit codes must stay the same for every form.

At present answer() begins by building a std::vector of string_views from argv and passing it to IsLunarCommand, whatever the run is for. Only after that does it look at argc, and a single argument is compared with the help and version options before ParseDateArgument reads it. The runs that matter most, today's and those for one day or one month, therefore do work that belongs to the rarer forms. For a date argument that includes a heap allocation for a one-element vector. The saving is small next to starting a process, but cncal is used one process per date, and the present order gains nothing in return.

The vector itself has to stay, because IsLunarCommand and RunLunarCommand both take a const std::vector reference. I could scan argv for --lunar and --leap here and build the vector only on a match, but that would repeat in answer() a rule that IsLunarCommand already owns. Changing the order is enough. With argc == 1 there is no argument that could be --lunar or --leap, so today's branch can come first. With argc == 2, I let ParseDateArgument decide first: it accepts only a day or a month written as digits and hyphens, so an argument it accepts cannot be one of the options.

For cncal 2024-02-10, the present code builds the vector, gets false from IsLunarCommand, passes both argc tests and the option comparisons, then parses the date and prints DayReport for 10 February 2024 with exit code 0. The new code tests argc == 1, parses the date and prints the same report with the same code, and no vector is built. For cncal --lunar without a date, the parse now fails first, then IsLunarCommand recognises the argument and RunLunarCommand gives its reason and the usage with exit code 2, as it does today.

The refusal of a bad date needs care. Its message must still come last, after the lunar, help and version forms have had their turn, so the DateArgument is declared outside the argc == 2 block and its error is kept until then. When argc is above 2, no date is parsed and the error stays empty, but that case returns earlier, through RunLunarCommand or with "too many arguments", so the empty text is never printed. The cost moves to --help, --version and a lone --lunar, which now go through one failed parse and its error string. That is acceptable for forms that nobody runs in a loop.

Tests should pin the dispatch, not the speed. A lone --lunar and a lone --leap must still reach RunLunarCommand, -h and --version must still exit with 0, and 2024-13 must still print its reason and the usage with exit code 2. Two dates together must still be refused as too many arguments, and a day, a month and the run without arguments must print what they print now.

@@ -34,19 +34,32 @@
 // Prints what the arguments ask for; the exit code.
 int answer(int argc, char** argv)
 {
+    // The runs a script repeats come first: today, a day, a month. No option
+    // reads as a date, so these need none of the tests for the other forms.
+    if (argc == 1) {
+        const TDate today = Today();
+        int32_t year = 0, month = 0, day = 0;
+        DecodeDate(today, year, month, day);
+        std::cout << DayReport(today) << '\n' << MonthGridText(year, month);
+        return 0;
+    }
+    DateArgument argument; // its error is told last, when no option matches
+    if (argc == 2) {
+        argument = ParseDateArgument(argv[1]);
+        if (argument.ok) {
+            if (argument.wholeMonth)
+                std::cout << MonthGridText(argument.Year, argument.Month);
+            else
+                std::cout << DayReport(EncodeDate(argument.Year, argument.Month, argument.Day));
+            return 0;
+        }
+    }
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (IsLunarCommand(arguments))
         return RunLunarCommand(arguments, kUsage, std::cout, std::cerr);
     if (argc > 2) {
         std::cerr << "cncal: too many arguments\n" << kUsage;
         return kUsageError;
-    }
-    if (argc == 1) {
-        const TDate today = Today();
-        int32_t year = 0, month = 0, day = 0;
-        DecodeDate(today, year, month, day);
-        std::cout << DayReport(today) << '\n' << MonthGridText(year, month);
-        return 0;
     }
     const std::string_view text = argv[1];
     if (text == "-h" || text == "--help") {
@@ -57,16 +70,8 @@
         std::cout << "cncal " DOVANEL_VERSION "\n";
         return 0;
     }
-    const DateArgument argument = ParseDateArgument(text);
-    if (!argument.ok) {
-        std::cerr << "cncal: " << argument.error << '\n' << kUsage;
-        return kUsageError;
-    }
-    if (argument.wholeMonth)
-        std::cout << MonthGridText(argument.Year, argument.Month);
-    else
-        std::cout << DayReport(EncodeDate(argument.Year, argument.Month, argument.Day));
-    return 0;
+    std::cerr << "cncal: " << argument.error << '\n' << kUsage;
+    return kUsageError;
 }
 
 } // namespace
